The switch cases in the jump table tests use a single table address, whose low half is small and positive. The sign extension of the `lw` displacement therefore plays no part in finding the table. Switch tables should also be covered on both sides of the point where the low half reaches 0x8000 and the `lui` half rounds up, with and without a range check. Constant tracking should likewise be pinned for `addiu` and `ori` immediates with bit 15 set. Real tables can sit at any address, so a mistake here would lose switches. The existing cases must keep their expectations.

`switch_program` builds its table address from the constant `T`, which is `at(20)`, or 0x80010050. The `lui` takes `hi(T)` = 0x8001 and the `lw` takes `lo(T)` = 0x50. With a displacement this small, a resolver that reads the 16 bits as unsigned finds the same table as one that sign-extends them. The switch cases therefore say nothing about the half of the address space where the two readings differ.

The helpers are already prepared for the other half: `hi` rounds up when bit 15 is set, and `lo` returns a signed value. Only the fixed position of the table stands in the way. I make the table address a parameter of `switch_program` and give `Case` a `table` member that defaults to `T`. The existing rows then need no change and still describe the same program.

I considered moving the whole program to another base instead. However, `at`, `S` and the case constants are all derived from `B`, so that would mean threading a base through every one of them. Moving only the table keeps the code where it is and varies just the two instructions that carry the address. The image has to grow to reach the new place, so `switch_program` resizes the word vector when the entries do not fit in its 34 words. It leaves one zero word after the entries, because a table without a bound needs something to stop at, and the row that ends at zero already relies on this.

The two addresses I choose are neighbours. `at(0x1FFF)` is 0x80017FFC, which gives `hi` = 0x8001 and a displacement of 0x7FFC, the largest positive one that is word aligned. `at(0x2000)` is 0x80018000, which gives `hi` = 0x8002 and a displacement of -0x8000, the most negative one. The unbounded table at the first address also has its second and third entries at and beyond 0x80018000, so reading a table across that line is covered as well.

Take the row with bound 3 and the table at 0x80018000. The `lui` loads 0x80020000, and the signed displacement brings it back to 0x80018000, where the expected targets are `kCase0`, `kCase1` and `kCase2`. An unsigned reading would give 0x80028000, which is past the end of the image, and the row would fail. In the present program the equivalent row computes 0x80010000 + 0x50 under either reading and cannot tell them apart. The fourth entry stays in the bounded rows, so they also show that the bound still limits the table.

The constant tracking test has a related gap. Its `ori` immediate is 0x5678, and the `addu`, `sll` and `ori` lines near it involve no immediate with bit 15 set. I add an `addiu` of -0x8000 and an `ori` of 0x8000, both on top of `v1`, which holds 0x12340000. The first must give 0x12338000 and the second 0x12348000. I ask both `track_constant` and `track_constant_near`, since each is a separate function and could get the extension wrong on its own.

These two instructions go at indices 14 and 15 and write registers 7 and `t9`. The existing queries at index 14 ask about other registers and search backwards, so their answers should not move. The new queries start at index 16, which leaves the `lui` of `v1` at index 8 well inside the 16-instruction window of the short variant.

The resolver itself stays untouched, and I expect it to satisfy the new rows, because sign-extending `lw` and `addiu` and zero-extending `ori` is simply what the processor does. The loop must compare the reported table with `c.table` instead of `T`, otherwise the new rows would check against the wrong address. The comment above `switch_program` also has to change, since it names `at(20)` as the place of the table and puts the last function after it.

@@ -14,21 +14,26 @@
 constexpr uint32_t at(uint32_t index) { return B + 4 * index; }
 
 // A switch over a0 in the function at at(2), a function at at(0) below it and
-// one at at(32) after its table. The table at at(20) holds `entries`; with
-// bound 0 the sltiu range check is left out.
+// one at at(32) above it. The table at `table` holds `entries`; with bound 0
+// the sltiu range check is left out. `table` is T, which lies below at(32), or
+// an address from at(34) on, for which the image grows.
 constexpr uint32_t S = at(2);
 constexpr uint32_t T = at(20);
+// Neighbouring table addresses with the largest positive (0x7FFC) and the most
+// negative (-0x8000) displacement of an aligned lw.
+constexpr uint32_t kHighestLo = at(0x1FFF), kLowestLo = at(0x2000);
 constexpr uint32_t kCase0 = at(11), kCase1 = at(16), kCase2 = at(14);
 
-std::vector<uint32_t> switch_program(uint32_t bound, const std::vector<uint32_t>& entries) {
+std::vector<uint32_t> switch_program(uint32_t bound, const std::vector<uint32_t>& entries,
+                                     uint32_t table) {
     std::vector<uint32_t> w(34, 0);
     w[0] = jr(ra);
     w[2] = bound != 0 ? sltiu(t0, a0, int32_t(bound)) : nop;
     w[3] = beq(t0, zero, at(3), kCase2);
     w[4] = sll(t1, a0, 2);
-    w[5] = lui(t2, hi(T));
+    w[5] = lui(t2, hi(table));
     w[6] = addu(t2, t2, t1);
-    w[7] = lw(t3, lo(T), t2);
+    w[7] = lw(t3, lo(table), t2);
     w[9] = jr(t3);
     w[11] = addiu(v0, zero, 1);
     w[12] = jr(ra);
@@ -36,8 +41,12 @@
     w[15] = addiu(v0, zero, 0);
     w[16] = j(kCase2);
     w[17] = addiu(v0, zero, 2);
+    const size_t first = (table - B) / 4;
+    if (first + entries.size() >= w.size()) {
+        w.resize(first + entries.size() + 1, 0);  // a zero word ends the table
+    }
     for (size_t k = 0; k < entries.size(); ++k) {
-        w[20 + k] = entries[k];
+        w[first + k] = entries[k];
     }
     w[32] = jr(ra);
     return w;
@@ -55,6 +64,7 @@
         uint32_t bound;
         std::vector<uint32_t> entries;
         std::vector<uint32_t> targets;  // empty: no table
+        uint32_t table = T;
     };
     const Case cases[] = {
         {"bound 3", 3, {kCase0, kCase1, kCase2, kCase0}, {kCase0, kCase1, kCase2}},
@@ -65,10 +75,19 @@
         {"no bound, ends at the next start", 0, {kCase0, at(32), kCase1}, {kCase0}},
         {"no bound, ends at an unaligned entry", 0, {kCase1, kCase0 + 2}, {kCase1}},
         {"no bound, first entry bad", 0, {at(0), kCase0}, {}},
+        {"bound 3, displacement 0x7FFC", 3, {kCase0, kCase1, kCase2, kCase0},
+         {kCase0, kCase1, kCase2}, kHighestLo},
+        {"bound 3, displacement -0x8000", 3, {kCase0, kCase1, kCase2, kCase0},
+         {kCase0, kCase1, kCase2}, kLowestLo},
+        {"no bound, displacement 0x7FFC", 0, {kCase0, kCase1, kCase2},
+         {kCase0, kCase1, kCase2}, kHighestLo},
+        {"no bound, displacement -0x8000", 0, {kCase0, kCase1, kCase2},
+         {kCase0, kCase1, kCase2}, kLowestLo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SegmentAnalysis result = analyze(switch_program(c.bound, c.entries), {at(0), S, at(32)});
+        SegmentAnalysis result =
+            analyze(switch_program(c.bound, c.entries, c.table), {at(0), S, at(32)});
         const FunctionInfo& f = result.functions.at(S);
         EXPECT_TRUE(f.messages.empty());
         EXPECT_TRUE(f.register_jumps.empty());
@@ -79,7 +98,7 @@
         }
         ASSERT_EQ(f.jump_tables.size(), 1u);
         EXPECT_EQ(f.jump_tables[0].site, at(9));
-        EXPECT_EQ(f.jump_tables[0].table, T);
+        EXPECT_EQ(f.jump_tables[0].table, c.table);
         EXPECT_EQ(f.jump_tables[0].targets, c.targets);
         EXPECT_TRUE(f.unresolved_jumps.empty());
         // Every case is walked as part of the function.
@@ -165,6 +184,8 @@
     w[11] = ori(a1, v1, 0x5678);
     w[12] = sll(t0, v1, 2);
     w[13] = addu(a1 + 1, t0, v1);  // rs does not resolve: the value of rt
+    w[14] = addiu(a1 + 2, v1, -0x8000);
+    w[15] = ori(t9, v1, 0x8000);
 
     mipsloom::Segment segment = make_segment("MAIN", B, w);
     mipsloom::SegmentOptions options = only_entries({});
@@ -190,6 +211,11 @@
     // The short variant knows no add.
     EXPECT_EQ(near(a0, 14), std::nullopt);
     EXPECT_EQ(near(a1, 14), std::optional<uint32_t>(0x12345678u));
+    // With bit 15 set, addiu sign-extends its immediate and ori does not.
+    EXPECT_EQ(track(a1 + 2, 16), std::optional<uint32_t>(0x12338000u));
+    EXPECT_EQ(near(a1 + 2, 16), std::optional<uint32_t>(0x12338000u));
+    EXPECT_EQ(track(t9, 16), std::optional<uint32_t>(0x12348000u));
+    EXPECT_EQ(near(t9, 16), std::optional<uint32_t>(0x12348000u));
     // Nothing is read below the floor.
     EXPECT_EQ(context.track_constant_near(v1, at(14), at(9), 0), std::nullopt);
 }
